When the app quits while its script is still being fetched, the run ends without any outcome line, so whoever watches the console waits in vain. Such a run should report a failure giving the app's exit code, and a late answer must not change that outcome.

beforeFrame() returns at once when finished_ is set or session_ is empty. The second condition covers the whole time between the start of the request and a parsed answer. If the app calls quit() in that time, beforeFrame() sees no session and leaves, so finish() is not reached from there. The comment at the top promises that every outcome ends in finish(), yet this one prints nothing, and a test that drives the page can only give up on its own time limit.

I split the condition. A finished script still returns first. Without a session, beforeFrame() now asks engine_.quitRequested() and, when that is true, calls finish() with a line 0 failure, the number the header reserves for a script that could not be fetched. I treat exit code 0 as a failure here too: no step has run, so a pass would claim something that was not checked. The text says that the app ended before the script came, which distinguishes it from an app that ends in the middle of a script.

The request may still complete after that line is printed. loaded() would then create a session or print a second outcome, so it has to return early when finished_ is set. Resetting alive_ would also drop the completion, but a check in loaded() states the rule where the answer is handled. If the script arrives and parses before beforeFrame() notices the quit, the session exists and the quit is probably reported through its own AppQuit state, which I leave alone.

For example, with quit(3) during the fetch, beforeFrame() prints nothing today; afterwards it prints "SCRIPT FAILED: line 0: the app ended with code 3 before the script came". With quit(0) the line is the same except for code 0. While the app keeps running, beforeFrame() still just returns until the session exists. A test should pin down both codes, finished() being true, and a late answer with status 404 adding no second line.

@@ -1,7 +1,8 @@
 /*
  * Fetches a script through the engine's HTTP client, parses the answer and drives a script session
  * from the caller's frame loop. The constructor either refuses at once or starts the request;
- * loaded() creates the session when the answer parses, and until then beforeFrame() does nothing.
+ * loaded() creates the session when the answer parses, and until then beforeFrame() only looks whether
+ * the app has ended.
  * Every outcome ends in finish(), which prints one line and stops further advancing.
  */
 #include "engine/automation/fetched_script.h"
@@ -45,6 +46,10 @@
 FetchedScript::~FetchedScript() = default;
 
 void FetchedScript::loaded(const std::string& url, long status, bool failed, const std::string& text) {
+    // The app ended while the request was under way: the outcome is already told, the answer is too late.
+    if (finished_) {
+        return;
+    }
     // Any status but 200 fails, even another 2xx; on a transport error, text holds the reason
     // instead of a script.
     if (failed || status != 200) {
@@ -65,7 +70,16 @@
 }
 
 void FetchedScript::beforeFrame() {
-    if (finished_ || !session_) {
+    if (finished_) {
+        return;
+    }
+    if (!session_) {
+        // The answer is still on its way. An app that ends now fails the script whatever its exit code:
+        // no step has run.
+        if (engine_.quitRequested()) {
+            finish("SCRIPT FAILED: line 0: the app ended with code " + std::to_string(engine_.exitCode()) +
+                   " before the script came");
+        }
         return;
     }
     // NeedsFrame leaves the session in place, so the next call goes on with the same step.
